The sky material is shared so that a theme or the settings panel can recolour it while a race runs, but the fog keeps the default horizon colour it gets at startup. Once the sky's equator colour changes, distant water fades into the old pale blue and a visible edge appears at the horizon.

The fog should take on the sky's current equator colour while our sky is the installed skybox, even when there is no main camera. Fog that other code has switched off or given its own colour must stay as that code left it, and fog distances must not change.

`Awake` fills the sky material through `ApplyDefaultColours`, which writes `_EquatorColor` as bytes (200, 230, 255), and then calls `SetFog` with the same three numbers typed out again. The comment above that call explains why they agree: distant water fades into the horizon, and changing one without the other shows an edge. The match therefore holds only for as long as nobody recolours the sky.

The sky material is meant to be recoloured. `SkyMaterial()` hands it out, and the class describes a colour written by a theme or the settings panel as showing on the next frame. The sky follows such a write because it draws from the material, but the fog colour is a separate value in `RenderSettings`. `LateUpdate` only deals with the camera and the water plane, so nothing here carries the new colour across.

Take a sunset theme that writes `_EquatorColor` as bytes (255, 150, 90). Under the present lines the fog stays at (200, 230, 255), so far water turns pale blue in front of an orange horizon. Under the new lines the next `LateUpdate` sees that the equator colour differs from the fog colour installed last, and calls `SetFog` with (255, 150, 90). The distances stay at 80 and 450, because they are read back from `RenderSettings` rather than supplied afresh.

I could ask whoever recolours the sky to set the fog as well, but then every writer would have to know about a rule that belongs to this component. The material offers no change notification either, so a comparison once per frame is the simplest hook. `LateUpdate` already runs every frame, and it comes after the `Update` phase, so a colour written in `Update` reaches the fog in the same frame. The cost is one property lookup and a few comparisons, and `SetFog` is called only when the colour has really moved.

Copying the equator colour into the fog unconditionally would be too blunt, because other code may set the fog for its own reasons. I therefore remember the colour this component installed last and treat the fog as ours only while it is enabled and still has exactly that colour. If other code sets grey fog at (128, 128, 128) from 30 to 200 metres and the sky then turns to (255, 150, 90), the fog stays grey at 30 and 200, as it does today. Fog that has been switched off stays off as well.

The test for a needed update compares the equator colour with the remembered fog colour, not with the equator colour of the previous frame. This matters when the sky is recoloured while the fog is off: if other code later enables the fog again with the remembered colour, the following `LateUpdate` still notices the mismatch and corrects it. One ambiguity remains, since other code that picks exactly the remembered colour cannot be told apart from us. In that case following the sky is the sensible reading.

The remembered colour has to live somewhere. A member would change the class declaration for a detail that no user of the class needs, so I keep it as a variable in the unnamed namespace. One value is enough, because only the component that claims `Instance` gets past the first line of `Awake` and creates a sky. A duplicate has a null `sky_`, and `LateUpdate` must check for that before dereferencing it. It also compares `Skybox()` with `sky_`, so a skybox installed by other code stops the fog from following a sky that is no longer drawn.

The position within `LateUpdate` matters too. The function returns early when there is no main camera or no water plane, and neither has anything to do with the fog, so the fog step goes ahead of that return. In `Awake` the fog now reads its colour from the material instead of repeating the bytes, which leaves a single definition of the default horizon. The initial result is identical, because `ApplyDefaultColours` has already written that colour. The comments that describe the fog and `LateUpdate` need to say this as well.

A test should check that the fog after `Awake` is (200, 230, 255) from 80 to 450, then write a new `_EquatorColor`, run `LateUpdate` without a camera, and expect the new colour with the same distances. Further cases should disable the fog, give it a foreign colour, or install another skybox before recolouring the sky, and expect the fog settings to stay untouched each time.

@@ -1,7 +1,8 @@
 /*
  * Builds the sky, water, fog and sunlight around a race and keeps the sea under the camera. Awake
- * creates the materials and objects and installs the global render settings, LateUpdate slides the
- * water plane along, and OnDestroy takes the settings back. A component that fails to claim
+ * creates the materials and objects and installs the global render settings, LateUpdate keeps the
+ * fog in the sky's horizon colour and slides the water plane along, and OnDestroy takes the
+ * settings back. A component that fails to claim
  * Instance sets up nothing.
  */
 #include "race/race_environment.h"
@@ -20,10 +21,18 @@
 
 using engine::Color;
 
+// Metres from the camera at which the fog begins and at which it hides everything.
+constexpr float kFogStart = 80;
+constexpr float kFogEnd = 450;
+
+// The fog colour installed last from here. Fog of any other colour was set by other code. One value
+// is enough, as only the component that claimed Instance has a sky to take a colour from.
+Color installedFog;
+
 // The default look until a theme writes its own colours: a clear noon sky over a tropical sea.
 void ApplyDefaultColours(engine::Material& sky, engine::Material& water) {
   sky.SetColor("_SkyColor", Color::FromBytes(92, 170, 245));
-  sky.SetColor("_EquatorColor", Color::FromBytes(200, 230, 255));
+  sky.SetColor("_EquatorColor", Color::FromBytes(200, 230, 255));  // the fog takes this one too
   sky.SetColor("_GroundColor", Color::FromBytes(170, 200, 230));
   sky.SetColor("_CloudsLightColor", Color::FromBytes(255, 255, 255));
   sky.SetColor("_CloudsShadowColor", Color::FromBytes(92, 170, 245));
@@ -31,6 +40,21 @@
   sky.SetFloat("_CloudSpeed", 0.02f);
   water.SetColor("_Color", Color::FromBytes(90, 215, 235));
   water.SetColor("_DeepColor", Color::FromBytes(20, 130, 200));
+}
+
+void InstallFog(Color colour, float start, float end) {
+  engine::RenderSettings::SetFog(true, colour, start, end);
+  installedFog = colour;
+}
+
+// Carries a new equator colour of the sky over to the fog and keeps the fog's distances. Fog that
+// other code switched off or coloured itself is left alone.
+void MatchFogToSky(const engine::Material& sky) {
+  const Color horizon = sky.GetColor("_EquatorColor");
+  if (horizon == installedFog) return;
+  if (!engine::RenderSettings::FogEnabled()) return;
+  if (engine::RenderSettings::FogColor() != installedFog) return;
+  InstallFog(horizon, engine::RenderSettings::FogStart(), engine::RenderSettings::FogEnd());
 }
 
 }  // namespace
@@ -42,9 +66,9 @@
   ApplyDefaultColours(*sky_, *water_);
   engine::RenderSettings::SetSkybox(sky_);
   engine::RenderSettings::SetAmbient(Color::FromBytes(200, 220, 255), Color::FromBytes(120, 140, 170));
-  // The fog has the sky's equator colour, so distant water fades into the horizon; changing one
-  // without the other would show an edge.
-  engine::RenderSettings::SetFog(true, Color::FromBytes(200, 230, 255), 80, 450);
+  // The fog has the sky's equator colour, so distant water fades into the horizon without an edge;
+  // LateUpdate keeps the two together when the sky is recoloured.
+  InstallFog(sky_->GetColor("_EquatorColor"), kFogStart, kFogEnd);
 
   engine::GameObject& water = GetScene().CreateObject("Water", &GetTransform());
   waterPlane_ = &water.GetTransform();
@@ -67,6 +91,10 @@
 }
 
 void RaceEnvironment::LateUpdate() {
+  // Ahead of the camera check, since the fog has to match the sky whether or not the water can
+  // follow. Under a skybox installed by other code the fog is not ours to change.
+  if (sky_ && engine::RenderSettings::Skybox() == sky_) MatchFogToSky(*sky_);
+
   engine::Camera* camera = engine::Camera::Main();
   if (!camera || !waterPlane_) return;
   engine::Vec3 at = camera->GetTransform().Position();
